With ZELVANE_JS_CONSOLE=1 the terminal shows a page's console messages, but not what the browser control answers in the user's place. An alert that is dismissed, a confirm answered no, a prompt left empty, a leave-page question answered yes and a new window that is not opened all pass without a trace, so a page that seems stuck or ignores a click is hard to understand. In that mode, print one short line for each of these, giving the answer, the reason, the page's text or address, and who asked. The answers themselves must stay as they are, and without the variable nothing new is printed.

The control answers a page in the user's place in several situations, and it does so silently. `javaScriptAlert` does nothing when `ShowsDialog()` is false, `javaScriptConfirm` and `javaScriptPrompt` then return false, and `OnNewWindow` simply does not call `load`. The leave-page question is the opposite case, because it returns true at once. The page continues with an answer that nobody gave, and nothing tells the person at the terminal that this happened.

This matters most to someone who is working out why a page misbehaves. A script that asks `confirm("Delete it?")` and receives false takes its cancel branch, which looks exactly like a broken button. By default the program allows no page dialogs, so this is the ordinary case. ZELVANE_JS_CONSOLE=1 already exists for following a page in the terminal, and `m_bConsoleToTerminal` carries that choice. These answers belong under the same switch, since a second one would only be another thing to remember.

A line that says only "not shown" would be half an answer, because a dialog can be refused for different reasons. The condition in `ShowsDialog` is `m_nHolds == 0 && m_nDialogsShown < m_nDialogsPerPage`, which folds a hold and a used-up allowance into one bool. I want to tell these apart, and also to separate an allowance of 0 from one that the page has spent. The first is a setting of the program, whereas the second is something the page did.

I therefore move the condition into a small function, `DialogRefusal`, that returns the reason as a string, or `nullptr` when the dialog may be shown. `ShowsDialog` compares its result with `nullptr` and still does the counting. A refused dialog does not increment `m_nDialogsShown`, so asking for the reason right after `ShowsDialog()` has returned false sees the same three values and cannot return `nullptr`. The alternative is to write the conditions a second time beside the printing, but then the printed reason could drift away from the real decision.

New windows get the same treatment. `NewWindowAllowed` is public and static, so its signature and results have to stay, and it becomes a comparison of `NewWindowRefusal` with `nullptr`. The three tests are the same as before: a user's click, an http or https target, and an asking page that is not a `file` page. Only their order differs, and that affects nothing except which reason is named when several apply. `OnNewWindow` uses the reason directly, loads the address when there is none, and otherwise prints.

In that order the missing click comes first, then the local page, then the scheme. For a local page that asks for another local file, "local pages open none" is more useful than a remark about the address, because changing the address would not help. The engine probably drops most windows that scripts request without a click before the signal is ever sent, so the first reason is likely to be rare. It still has to exist, because the rule checks for it.

Take an alert with the text "Saved" from `https://example.com` while `m_nHolds` is 1. Under the present lines `ShowsDialog()` returns false and the function ends without output. Under the new lines the alert is dismissed just the same, and with the console switched on the terminal gets `js alert dismissed, dialogs are held: Saved (https://example.com)`. If instead `m_nHolds` is 0 and both the shown count and the allowance are 2, the reason becomes `the page has shown all it may`. With an allowance of 3 the dialog is shown, the count goes to 3 and no line is printed.

For a window, take a click on a link to `mailto:info@example.com` in a page at `https://example.com/a`. Today the scheme is neither `http` nor `https`, so `NewWindowAllowed` returns false and the click has no visible effect. Afterwards the outcome is the same, but the line reads `js window not opened, not a web address: mailto:info@example.com (https://example.com/a)`. A clicked link to `https://example.com/b` is still loaded in this page, and it prints nothing because the request was granted.

The leave-page question needs its own line, since its answer is yes and it never reaches `ShowsDialog`. Without one, a developer who tests a `beforeunload` handler would see no sign that the question was asked. I keep the comparison with `LeavePageQuestion()` ahead of everything else and return true as now. It still uses none of the page's dialog allowance, because the counting happens only in `ShowsDialog`.

The page chooses the text of these lines, so it needs some shaping. Alert texts often contain line breaks, and a window address can be a very long `data:` URL. `TerminalLine` collapses white space with `simplified()` and cuts the text after 200 characters, adding three dots. That keeps one answer on one line, which also makes the output easy to search. The full text is not lost to the page or to a dialog that is shown, because the base class still receives the original `msg`.

I leave repetition alone. A page that calls alert in a loop while dialogs are held prints a line for each call, and that is noisy, but the loop is then exactly what the reader needs to see. Counting or merging repeated lines would require state in the class, which is more than this purpose deserves. The lines go to `stderr` and are flushed at once, so the last one is there even if the program stops soon afterwards.

A test should pin down that the answers do not move. `NewWindowAllowed` can be checked directly with a clicked `https` target from a web page, the same target without a click, the same target from a `file` page, and a `mailto` target; only the first may be true. For the dialogs, the useful cases are a hold, an allowance of 0 and a spent allowance, each with the switch on and off. With it on, `stderr` should carry one line with the matching reason, and with it off, none.

@@ -20,6 +20,42 @@
     std::fprintf(stderr, "js %s: %s (%s:%d)\n", levels[index], qPrintable(message),
                  qPrintable(sourceID), lineNumber);
     std::fflush(stderr);
+}
+
+// A text of the page's for the terminal: on one line, and cut when long (a data: address).
+QString TerminalLine(const QString& text) {
+    const QString line = text.simplified();
+    return line.size() > 200 ? line.left(200) + QLatin1String("...") : line;
+}
+
+// An answer the page gets in the user's place, and why.
+void PrintAnswer(const char* request, const char* answer, const QString& text, const QUrl& from,
+                 const char* reason) {
+    std::fprintf(stderr, "js %s %s, %s: %s (%s)\n", request, answer, reason,
+                 qPrintable(TerminalLine(text)),
+                 qPrintable(TerminalLine(from.toDisplayString())));
+    std::fflush(stderr);
+}
+
+// Why a page's dialog is not shown; null when it may be.
+const char* DialogRefusal(int holds, int shown, int perPage) {
+    if (holds != 0)
+        return "dialogs are held";
+    if (shown < perPage)
+        return nullptr;
+    return perPage > 0 ? "the page has shown all it may" : "pages may show none";
+}
+
+// Why a window a page asks for is not opened; null when it may be.
+const char* NewWindowRefusal(const QUrl& from, const QUrl& to, bool userInitiated) {
+    const QString scheme = to.scheme();
+    if (!userInitiated)
+        return "the user did not click";
+    if (from.scheme() == QLatin1String("file"))
+        return "local pages open none";
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return "not a web address";
+    return nullptr;
 }
 
 // The engine asks its own question through javaScriptConfirm before a page that wants to keep
@@ -52,15 +88,17 @@
 }
 
 bool ControlPage::NewWindowAllowed(const QUrl& from, const QUrl& to, bool userInitiated) {
-    const QString scheme = to.scheme();
-    return userInitiated && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-           from.scheme() != QLatin1String("file");
+    return NewWindowRefusal(from, to, userInitiated) == nullptr;
 }
 
 void ControlPage::OnNewWindow(QWebEngineNewWindowRequest& request) {
     // The request is left unanswered: the engine drops the window it made for it.
-    if (NewWindowAllowed(url(), request.requestedUrl(), request.isUserInitiated()))
-        load(request.requestedUrl());
+    const QUrl target = request.requestedUrl();
+    const char* const refusal = NewWindowRefusal(url(), target, request.isUserInitiated());
+    if (!refusal)
+        load(target);
+    else if (m_bConsoleToTerminal)
+        PrintAnswer("window", "not opened", target.toDisplayString(), url(), refusal);
 }
 
 bool ControlPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
@@ -71,7 +109,7 @@
 }
 
 bool ControlPage::ShowsDialog() {
-    const bool shown = m_nHolds == 0 && m_nDialogsShown < m_nDialogsPerPage;
+    const bool shown = DialogRefusal(m_nHolds, m_nDialogsShown, m_nDialogsPerPage) == nullptr;
     if (shown)
         ++m_nDialogsShown;
     return shown;
@@ -80,18 +118,33 @@
 void ControlPage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg) {
     if (ShowsDialog())
         QWebEnginePage::javaScriptAlert(securityOrigin, msg);
+    else if (m_bConsoleToTerminal)
+        PrintAnswer("alert", "dismissed", msg, securityOrigin,
+                    DialogRefusal(m_nHolds, m_nDialogsShown, m_nDialogsPerPage));
 }
 
 bool ControlPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg) {
-    if (msg == LeavePageQuestion())
+    if (msg == LeavePageQuestion()) {
+        if (m_bConsoleToTerminal)
+            PrintAnswer("confirm", "answered yes", msg, securityOrigin, "leaving is never asked");
         return true;
-    return ShowsDialog() && QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
+    }
+    if (ShowsDialog())
+        return QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
+    if (m_bConsoleToTerminal)
+        PrintAnswer("confirm", "answered no", msg, securityOrigin,
+                    DialogRefusal(m_nHolds, m_nDialogsShown, m_nDialogsPerPage));
+    return false;
 }
 
 bool ControlPage::javaScriptPrompt(const QUrl& securityOrigin, const QString& msg,
                                    const QString& defaultValue, QString* result) {
-    return ShowsDialog() &&
-           QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
+    if (ShowsDialog())
+        return QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
+    if (m_bConsoleToTerminal)
+        PrintAnswer("prompt", "left empty", msg, securityOrigin,
+                    DialogRefusal(m_nHolds, m_nDialogsShown, m_nDialogsPerPage));
+    return false;
 }
 
 void ControlPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level,
